The branch reversal test covers one branch: `lt` in block 1, with block 2 next and block 3 as the other successor. A mistake in `reverse_jump_cond` for an unsigned condition, a backward branch or another quadruple would go unnoticed. Please exercise it on each condition that has a reverse, with and without a prediction hint, for a few branch positions and successor layouts. Also check that only the branch quadruple and its block's two successors change. Codes outside 1-12 are checked only without a hint; check that they keep their hint too.

`reverse_jump_cond` does several things in one call. According to its contract in `codegen_services.h`, it exchanges the block's first two successors, gives the quadruple the reversed condition and a new target, sets bit 31 of the first word and returns the reversed condition. The existing test `ReversingABranchTurnsItForGood` works on a single arrangement: block 1 ends in "if lt goto 2", block 2 is laid out next, and block 3 is the fall-through. One arrangement cannot tell a general routine from one that happens to be right for that arrangement.

The risk is concrete because a wrong reversal produces wrong code without any visible failure. If the condition is negated but the target is not exchanged, or the other way round, the method still compiles and takes the wrong path. The unsigned pairs, 9 with 12 and 10 with 11, are the ones most easily confused, since `swap_cond` pairs the same four codes differently (9 with 11, 10 with 12). A reversal that used the swap pairing by mistake would leave 4 wrong as well, but one that went wrong only on the unsigned codes would pass the `lt` case.

There is a smaller gap in the utilities themselves. The hint loop covers codes 1 to 12 with `COND_HINT_TAKEN` and `COND_HINT_NOT_TAKEN`, but the loop over 0, 13, 14, 15 and 16 passes bare codes only. The header says that other codes and the hint bits are kept, and nothing in that second loop checks the two together. An implementation that strips the hint before looking up the code, and then returns the stripped code for an unknown one, would go unnoticed there.

I put the hints in one array, `kHints`, which also contains 0 for no hint, and use it in both loops and in the new branch test. For the codes outside 1-12 the zero entry preserves today's checks exactly, because `c | 0` is `c`. For code 13, the present lines check only that `reverse_cond(13)` and `swap_cond(13)` are 13. The new lines check that too, and also that `0xc000000d` and `0x8000000d` come back unchanged from both functions.

For the branch I keep the existing test as it is and add a sweep beside it. The existing test works with a concrete, readable example, while a sweep has to compute its expected values. The sweep takes the expected condition from `reverse_cond`, which I consider sound because the other test in the file checks that function independently against the meaning of the conditions. Writing out a second table of ten pairs would only repeat that knowledge. Conditions 1 and 8 must not be passed, so the loop runs from `COND_EQ` to `COND_GEU` and skips `COND_NEVER`.

The positions come from a small table, `kBranches`. In the first entry the other successor lies further on, in the second it lies behind the block, and in the third it is the block itself. The quadruple index varies as well: 5, then 0, then the last one in the block. This matters because a routine that takes the wrong index or the wrong block can still look correct when every case uses the same position.

Take the second entry with `COND_LTU` and the not-taken hint. Block 2 has the successors {1, 3} and its quadruple 0 targets block 3, which is next. After the call the result must be `0x8000000c`, which is `COND_GEU` with the hint intact. The successors must be {3, 1}, the target must be 1 and `subop_h0` must be 12. The present lines never pass this branch to `reverse_jump_cond`, so no check depends on it.

The sweep also pins down what must stay the same. I compare the whole successor vector with a copy in which only the two entries of the block are exchanged, so a write to another block's successors fails. Every quadruple except the branch is compared byte for byte with a snapshot taken just before the call. The branch's first word starts as `OPC_ICMP2` and must end as that opcode plus bit 31, which is stricter than testing the bit alone, since an overwritten opcode would also be caught.

One `TestMethod` serves all conditions of a position, so the loop has to write the successors, first word, condition and target again before each call. Otherwise the second iteration would start from an already reversed branch whose target is no longer the next block, which breaks the precondition. The trace message gives the block, quadruple, condition and hint, so that a failure identifies its case. The additional headers are `<cstring>`, `<utility>` and `<vector>`, and all the expectations come from the documented contract, so I expect the current implementation to meet them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "codegen/codegen_services.h"
 #include "cond_code.h"
@@ -32,6 +35,19 @@
 }
 
 const int64_t kValues[] = {INT64_MIN, -2, -1, 0, 1, 2, INT64_MAX};
+const uint32_t kHints[] = {0, COND_HINT_TAKEN, COND_HINT_NOT_TAKEN};
+
+// A block whose conditional branch goes to the next block, and its two successors.
+struct BranchCase {
+  int block, quad;
+  int next;   // taken, laid out after the block
+  int other;  // fall-through
+};
+const BranchCase kBranches[] = {
+    {1, 5, 2, 3},                       // the other successor lies further on
+    {2, 0, 3, 1},                       // it lies behind the block
+    {1, TestMethod::kQuads - 1, 2, 1},  // it is the block itself
+};
 
 TEST(Conditions, ReverseNegatesAndSwapExchangesOperands) {
   for (uint32_t c = 1; c <= 12; c++) {
@@ -51,15 +67,51 @@
         EXPECT_EQ(holds(s, b, a), holds(c, a, b)) << a << " " << b;
       }
     // The prediction hint stays.
-    for (uint32_t hint : {COND_HINT_TAKEN, COND_HINT_NOT_TAKEN}) {
+    for (uint32_t hint : kHints) {
       EXPECT_EQ(reverse_cond(c | hint), r | hint);
       EXPECT_EQ(swap_cond(c | hint), s | hint);
     }
   }
   // The codes outside 1-12 have neither.
   for (uint32_t c : {0u, 13u, 14u, 15u, 16u}) {
-    EXPECT_EQ(reverse_cond(c), c);
-    EXPECT_EQ(swap_cond(c), c);
+    for (uint32_t hint : kHints) {
+      EXPECT_EQ(reverse_cond(c | hint), c | hint);
+      EXPECT_EQ(swap_cond(c | hint), c | hint);
+    }
+  }
+}
+
+TEST(Conditions, ReversingABranchHoldsForEachConditionAndHint) {
+  for (const BranchCase &b : kBranches) {
+    TestMethod m(4);
+    m.at(b.block, b.quad);
+    m.c.branch_quad = b.quad;
+    cattr &br = m.quad(b.block, b.quad);
+    for (uint32_t c = COND_EQ; c <= COND_GEU; c++) {
+      if (c == COND_NEVER) continue;  // has no reverse and must not be passed
+      for (uint32_t hint : kHints) {
+        SCOPED_TRACE(testing::Message() << "block " << b.block << " quadruple " << b.quad
+                                        << " condition " << c << " hint " << hint);
+        m.succ[2 * b.block] = b.other;
+        m.succ[2 * b.block + 1] = b.next;
+        br.word0 = OPC_ICMP2;
+        br.subop_h0 = static_cast<uint16_t>(c);
+        br.target = static_cast<uint64_t>(b.next);
+        std::vector<int32_t> want_succ = m.succ;
+        std::swap(want_succ[2 * b.block], want_succ[2 * b.block + 1]);
+        const std::vector<cattr> before = m.quads;
+        EXPECT_EQ(reverse_jump_cond(&m.c, c | hint, b.block, b.next), reverse_cond(c) | hint);
+        EXPECT_EQ(m.succ, want_succ);
+        EXPECT_EQ(br.subop_h0, reverse_cond(c));
+        EXPECT_EQ(br.target, static_cast<uint64_t>(b.other));
+        EXPECT_EQ(br.word0, OPC_ICMP2 | 0x80000000u);
+        // The other quadruples stay as they were.
+        for (size_t q = 0; q < m.quads.size(); q++) {
+          if (&m.quads[q] == &br) continue;
+          EXPECT_EQ(std::memcmp(&m.quads[q], &before[q], sizeof(cattr)), 0) << "quadruple " << q;
+        }
+      }
+    }
   }
 }
 
